The render smoke test draws a lit box and a round gauge, but CheckPicture verifies neither. The comment about the box's two differently shaded sides has no check behind it, so broken sun shading or a wrong radial fill goes unnoticed. The screenshot check should confirm that the box's right side is brighter than its left, and that the gauge fills 70 % clockwise from the top.

CheckPicture has a comment saying that the lit box's two visible sides are shaded differently by the sun, but the next statement declares the counters for the score label. Nothing samples the box. The interface has a similar gap. FillUi draws a horizontal bar and a radial gauge, yet the last check in CheckPicture looks at the bar only. A renderer that ignored the light direction, or a radial fill that ran the wrong way, would get through these lines without a FAIL.

For the box I take one pixel on each side, at (140, 265) and (215, 265), and ask for two things. Both pixels must be brown, meaning red above green above blue, which rules out having hit grass or sky by mistake. The right pixel must also be more than 15 red levels brighter than the left one. I compare the two sides instead of expecting exact colours, because the lighting formula belongs to the shader and this test should not repeat it. The positions follow from the camera and the box's pose, which are set elsewhere. They have to stay clear of the sparks, the trajectory dots and the lower label panel, and by my calculation they do.

For the gauge, the numbers are in FillUi: a 48 pixel square at (580, 250), so its centre is (604, 274), with an amount of 0.7 and origin 2. The UiBatch header defines origin 2 as the top and makes clockwise the default. An amount of 0.7 is 252 degrees, so the directions at 45, 135 and 225 degrees are covered and the one at 315 degrees is not. One sample per quarter, six pixels from the centre in x and y, therefore pins the start, the direction and roughly the amount. Staying near the centre also matters because the disc texture has a soft rim, where the colours blend with what lies behind. A short comment beside the drawing call keeps this arithmetic next to the numbers it depends on.

Two faulty pictures show the difference. If the gauge ignored its amount and filled completely, the pixel at (598, 268) would be about (255, 204, 51). The present lines never read it, while the new check wants its red below 120 and fails. If the fill ran counterclockwise, the pixel at (610, 268) would show the dark panel, and the check on the three filled quarters would fail. In the correct picture that pixel is close to (255, 204, 51), well inside the limits of red above 180, green above 130 and blue below 130.

For the box, flat lighting would give both sides the same red value, so the brightness comparison would fail where today nothing is reported. I keep the brown test and the brightness test as separate checks, and do the same for the filled and empty parts of the gauge, so that a FAIL line says which property broke.

@@ -207,6 +207,8 @@
     ui.AddQuad({430, 318, 190, 18}, {0.2f, 0.2f, 0.2f, 0.8f});
     // The fill sits two pixels inside its track. 60 % of 186 is 111.6, so it ends near x = 543.6.
     ui.AddFilledQuad({432, 320, 186, 14}, {0.3f, 0.85f, 0.35f, 1}, {.method = FillMethod::Horizontal, .amount = 0.6f});
+    // A round gauge centred on (604, 274). 70 % of a turn is 252 degrees clockwise from the top, so
+    // the fill stops 18 degrees short of pointing left and the upper left quarter stays empty.
     ui.AddQuad({576, 246, 56, 56}, kPanel, disc);
     ui.AddFilledQuad({580, 250, 48, 48}, {1, 0.8f, 0.2f, 1},
                      {.method = FillMethod::Radial360, .amount = 0.7f, .origin = 2}, disc);
@@ -234,7 +236,16 @@
     // 2.5 rings are about 15.8 pixels, cut to 15, so the sample is at x = 305, some 2.4 rings out.
     // Red covers rings 2 to 4.
     Check(red.r > 150 && red.g < 80 && red.b < 80, "a red ring surrounds the gold");
-    // The lit box: its two visible sides are shaded differently by the sun.
+    // The lit box: its two visible sides are shaded differently by the sun, which stands to the
+    // right of the camera and behind it. The box's front edge is near x = 177, so the samples fall
+    // on either side of it. At y = 265 they are below the sparks, above the label panel that starts
+    // at y = 290, and between the trajectory dots.
+    const Color32 shaded = shot.Pixel(140, 265), sunlit = shot.Pixel(215, 265);
+    // Brown is red over green over blue. Neither the grass nor the sky has that order.
+    const auto brown = [](Color32 c) { return c.r > c.g && c.g > c.b; };
+    Check(brown(shaded) && brown(sunlit), "the box shows two brown sides");
+    // Only the order and a margin are checked, not the exact result of the lighting.
+    Check(sunlit.r > shaded.r + 15, "the box's right side is brighter than its left side");
     int textPixels = 0, panelPixels = 0, strays = 0;
     for (int y = 18; y < 62; ++y) {
         for (int x = 24; x < 214; ++x) {
@@ -261,6 +272,15 @@
     // bar.
     const Color32 bar = shot.Pixel(432 + 186 * 0.3f, 327), empty = shot.Pixel(432 + 186 * 0.9f, 327);
     Check(bar.g > 180 && bar.r < 120 && !Near(empty, bar.r, bar.g, bar.b, 40), "the fill bar fills 60 % from the left");
+    // The round gauge: one sample in the middle of each quarter around its centre (604, 274). They
+    // stay close to the centre, away from the disc's soft rim.
+    const Color32 upperRight = shot.Pixel(610, 268), lowerRight = shot.Pixel(610, 280);
+    const Color32 lowerLeft = shot.Pixel(598, 280), upperLeft = shot.Pixel(598, 268);
+    const auto filled = [](Color32 c) { return c.r > 180 && c.g > 130 && c.b < 130; };
+    Check(filled(upperRight) && filled(lowerRight) && filled(lowerLeft),
+          "the round gauge fills clockwise from the top past the lower left");
+    // The dark panel disc behind the gauge shows where the fill has not reached.
+    Check(upperLeft.r < 120, "the round gauge leaves its upper left quarter empty");
 }
 
 }  // namespace
